Saving a scene can replace a good scene file with a blank one. If the temporary script disappears or is cut short before it is copied over the target, for example while the Retry question is waiting for an answer, the missing values are copied as empty text and the save still reports success. The resulting file may no longer open as a scene. A save should put the scene's values into the target even then, or ask the usual Retry question and leave the target as it was. Copying from an empty or missing source must keep its present result.

SaveScene works in three steps: it makes a temporary name, writes the scene there with WriteScene, and then calls CopyScene from the temporary path to the target. The comment above the last step says that the target is written only from the finished temporary script. Nothing enforces that statement. The last step trusts that the file which WriteScene left behind is still there and still whole when CopyScene opens it.

CopyScene cannot notice the difference. It loads the source with IniDocument::Load, and by that function's contract an absent file reads as an empty document. The loop then sets each ordinary canonical key with value_or(""), so a missing source becomes a list of empty keys. That document is saved over the target without any FileError, WithSceneRetry returns true, and the caller believes that the scene is safe.

The gap between the second and third step is usually short, but it has no upper bound. When the copy fails because the target folder is not writable, WithSceneRetry asks its question and waits. The user may take an hour to fix the folder, and a cleaner of the system's temporary folder can remove the script in that time. Answering Yes then runs CopyScene again, this time from a file that no longer exists.

Take a scene with XA at 1200 that is saved to alpen.vgs, where the first copy fails and the temporary script vanishes before the user answers Yes. Under the present lines the second try loads an empty document and saves BeobXA with no text after the equals sign, along with the other keys. SaveScene returns true. LoadScene later returns false for that file, because it refuses a script whose BeobXA is empty. The previous contents of alpen.vgs are gone as well.

With the new lines the second try loads the empty document, finds that BeobXA has no value, writes the scene to the temporary path once more and loads it again. The target then receives BeobXA with its real value, probably as 1200.000000, and SaveScene returns true for a file that really holds the scene.

A script that is cut short is the quieter variant. Suppose LastPathPoint is 2 and the temporary script has lost Punkt02. CopyScene copies just the non-empty points, so today the target silently ends up with two points instead of three. The new check walks the point keys from 0 to LastPathPoint, misses the third one and has the script written again before anything reaches the target.

I don't want to fix this inside CopyScene by rejecting a missing source. Its header promises that an empty or missing source gives every key empty, and the code that prepares a render job's copy calls it with the document's path, which may well be empty for an unsaved document. The requirement that the source be a whole scene belongs to SaveScene, because SaveScene is the function that knows which scene the script should contain.

Checking the temporary file and then calling CopyScene is not enough either, since CopyScene would load the file a second time and it could disappear between the two loads. The document that passes the check has to be the document that is copied. For that reason I move the key loop of CopyScene into CanonicalCopy, which takes an IniDocument and returns the fresh one. CopyScene keeps its own handling of the empty source and calls the helper, so its result stays the same.

Another option is to drop the temporary script and build the document in memory, given that IniDocument::Save already replaces its file only once the new text is complete. That would be shorter, but it would also remove the first two steps together with their own Retry questions. The header documents a temporary copy with a question for each write step, so I keep that sequence and make the last step honest.

HoldsWholeScene decides what counts as complete. It goes through the key table and requires a non-empty value for each key that WriteScene always fills, including KannBerechnen, which is present in the temporary script and is left out by the copy. It passes over the file names, because an empty mask or texture name is a legitimate value and says nothing about damage. Punkt needs its own branch, since it stands for the numbered keys and is not itself a key in a script. The point loop is bounded by kMaxPathPoints as well as LastPathPoint.

ReadBackScene does the recovery. When the first load is not whole, it writes the script again straight away, because the scene is still in memory and there is no reason to bother the user. If the second load is still incomplete, it throws a FileError with Cause::Read and EIO. WithSceneRetry catches exactly that type, so the user gets the familiar question and can decline, in which case SaveScene returns false and the target has not been touched. On another Yes the whole step runs again, including the rewrite, so a retry can actually succeed.

One visible detail follows from doing the rewrite inside the last step. If writing the temporary script fails at that point, the question names the target path and not the temporary one, because the step runs under the target's name. I think that is acceptable: the user is being asked about saving that file, and the temporary name would tell them little.

LoadScene changes only in form. Its test for an empty BeobXA and the completeness check ask the same question about a key, so both go through HasValue. The exception for an empty path stays in the condition. The two comments that describe the copy, at the top of the file and in SaveScene, have to change because the target is no longer written by way of CopyScene there.

A test should use a UserInteraction whose Ask removes the temporary script, makes the target folder usable and answers Yes. SaveScene must then return true, and LoadScene on the target must give back the same XA and path points. A second test can keep the folder unusable and answer No after the script is removed, expecting false and no new target. It is also worth pinning that CopyScene from a missing source still yields empty keys, and that an ordinary save with an empty mask name asks nothing.

@@ -3,17 +3,19 @@
  * that ties each key to a member pointer or a Special marker. LoadScene loads the document once
  * and applies every key in table order. WriteScene loads the existing file, sets every key and
  * saves it. CopyScene builds a fresh document from the canonical keys alone. SaveScene validates,
- * writes a temporary script, then copies it over the target, with each file step wrapped in
- * WithSceneRetry.
+ * writes a temporary script, reads it back and copies it over the target once it is known to hold
+ * the whole scene, with each file step wrapped in WithSceneRetry.
  */
 #include "scene/SceneScript.h"
 
+#include "platform/FileError.h"
 #include "platform/IniFile.h"
 #include "platform/NumberParsing.h"
 #include "platform/TempFiles.h"
 #include "scene/SceneValidation.h"
 #include "scene/ScriptFile.h"
 
+#include <cerrno>
 #include <variant>
 
 namespace vistagon {
@@ -165,51 +167,39 @@
     }
 }
 
-}  // namespace
-
-const std::vector<std::string>& CanonicalSceneKeys()
-{
-    // Built once from the key table, keeping its order.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> result;
-        for (const SceneKey& key : SceneKeys()) result.emplace_back(key.key);
-        return result;
-    }();
-    return names;
-}
-
-SceneParameters LoadDefaults()
-{
-    return SceneParameters::NewScene();
-}
-
-bool LoadScene(const std::string& path, SceneParameters& scene)
-{
-    const IniDocument doc = IniDocument::Load(path);
-    // The BeobXA test is skipped for an empty path, so the keys are read from whatever
-    // IniDocument::Load returns for it.
-    if (!path.empty() && doc.Get(kSection, "BeobXA").value_or("").empty()) return false;
-    for (const SceneKey& key : SceneKeys()) ReadKey(doc, key, scene);
+// True when the script holds a non-empty text for the key.
+bool HasValue(const IniDocument& doc, const std::string& key)
+{
+    return !doc.Get(kSection, key).value_or("").empty();
+}
+
+// True when doc holds the values that WriteScene puts into a script for this scene. File names are
+// passed over, because an empty one is a valid value.
+bool HoldsWholeScene(const IniDocument& doc, const SceneParameters& scene)
+{
+    for (const SceneKey& key : SceneKeys()) {
+        if (std::holds_alternative<StringField>(key.field)) continue;
+        const Special* special = std::get_if<Special>(&key.field);
+        if (special != nullptr && *special == Special::PathPoints) {
+            // "Punkt" itself is not a key of a script, its numbered points are.
+            for (int i = 0; i < SceneParameters::kMaxPathPoints && i <= scene.LastPathPoint; ++i) {
+                if (!HasValue(doc, ScriptFile::PathPointKey(i))) return false;
+            }
+            continue;
+        }
+        if (!HasValue(doc, key.key)) return false;
+    }
     return true;
 }
 
-void WriteScene(const SceneParameters& scene, const std::string& path)
-{
-    // Loading the existing file first keeps its other keys and the place of keys already present.
-    IniDocument doc = IniDocument::Load(path);
-    for (const SceneKey& key : SceneKeys()) WriteKey(doc, key, scene);
-    doc.Save(path);
-}
-
-void CopyScene(const std::string& source, const std::string& target)
-{
-    // An empty source gives an empty document, so every key below is set to "".
-    const IniDocument from = source.empty() ? IniDocument() : IniDocument::Load(source);
+// A fresh document with the canonical keys of from, as text.
+IniDocument CanonicalCopy(const IniDocument& from)
+{
     IniDocument to;
     for (const SceneKey& key : SceneKeys()) {
         if (std::holds_alternative<Special>(key.field)) {
             const Special special = std::get<Special>(key.field);
-            // CanCalculate is skipped, so the copied target never carries it.
+            // CanCalculate is skipped, so the copy never carries it.
             if (special == Special::CanCalculate) continue;
             if (special == Special::PathPoints) {
                 for (int i = 0; i < SceneParameters::kMaxPathPoints; ++i) {
@@ -222,10 +212,66 @@
                 continue;
             }
         }
-        // Every other key is set, with an empty value when the source lacks it.
+        // Every other key is set, with an empty value when from lacks it.
         to.Set(kSection, key.key, from.Get(kSection, key.key).value_or(""));
     }
-    to.Save(target);
+    return to;
+}
+
+// Loads the script that WriteScene left at path. A script that is gone or cut short is written once
+// more, because an absent file reads as an empty document and would pass for a blank scene.
+IniDocument ReadBackScene(const SceneParameters& scene, const std::string& path)
+{
+    IniDocument doc = IniDocument::Load(path);
+    if (HoldsWholeScene(doc, scene)) return doc;
+    WriteScene(scene, path);
+    doc = IniDocument::Load(path);
+    // A FileError makes WithSceneRetry ask, and the incomplete text goes no further.
+    if (!HoldsWholeScene(doc, scene)) throw FileError(FileError::Cause::Read, path, EIO);
+    return doc;
+}
+
+}  // namespace
+
+const std::vector<std::string>& CanonicalSceneKeys()
+{
+    // Built once from the key table, keeping its order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const SceneKey& key : SceneKeys()) result.emplace_back(key.key);
+        return result;
+    }();
+    return names;
+}
+
+SceneParameters LoadDefaults()
+{
+    return SceneParameters::NewScene();
+}
+
+bool LoadScene(const std::string& path, SceneParameters& scene)
+{
+    const IniDocument doc = IniDocument::Load(path);
+    // The BeobXA test is skipped for an empty path, so the keys are read from whatever
+    // IniDocument::Load returns for it.
+    if (!path.empty() && !HasValue(doc, "BeobXA")) return false;
+    for (const SceneKey& key : SceneKeys()) ReadKey(doc, key, scene);
+    return true;
+}
+
+void WriteScene(const SceneParameters& scene, const std::string& path)
+{
+    // Loading the existing file first keeps its other keys and the place of keys already present.
+    IniDocument doc = IniDocument::Load(path);
+    for (const SceneKey& key : SceneKeys()) WriteKey(doc, key, scene);
+    doc.Save(path);
+}
+
+void CopyScene(const std::string& source, const std::string& target)
+{
+    // An empty source gives an empty document, so every key below is set to "".
+    const IniDocument from = source.empty() ? IniDocument() : IniDocument::Load(source);
+    CanonicalCopy(from).Save(target);
 }
 
 bool SaveScene(AppContext& context, const SceneParameters& scene, const std::string& path, int* failedControl)
@@ -242,8 +288,13 @@
     FileRemover temporary;
     if (!WithSceneRetry(context.ui, "VIST", [&] { temporary.Reset(MakeTempFileName("VIST")); })) return false;
     if (!WithSceneRetry(context.ui, temporary.path(), [&] { WriteScene(scene, temporary.path()); })) return false;
-    // The target is written only by CopyScene, and only from the finished temporary script.
-    return WithSceneRetry(context.ui, path, [&] { CopyScene(temporary.path(), path); });
+    // The target is written only from a document that was checked to hold the whole scene. The
+    // temporary script is read afresh for each try, because it can disappear while the Retry
+    // question is open.
+    return WithSceneRetry(context.ui, path, [&] {
+        const IniDocument written = ReadBackScene(scene, temporary.path());
+        CanonicalCopy(written).Save(path);
+    });
 }
 
 }  // namespace vistagon
